In the notification payload tests, a row that expects no route can pass without testing its id. Payload text that is malformed, or is not a JSON object, silently becomes an empty payload. A misspelled ticket id key leaves a payload without an id. The router refuses both, so the row stays green although its case was never tried. Such mistakes should fail the test and show which text or row is wrong. Payloads that really lack a ticket id should still be checked, for a new ticket as well as for an approval.

The `payload` helper chains `QJsonDocument::fromJson(json).object().toVariantMap()` and checks nothing in between. When the text does not parse, `fromJson` returns a null document, `object()` on it is an empty object, and the helper returns an empty `QVariantMap`. A top-level array ends the same way. The comment above the helper already admits that a row expecting no route would then pass for the wrong reason, but only the author's care prevents it.

This matters because many rows of `PayloadsNameATicketOrTheQueue` expect `std::nullopt`, and an empty payload gives exactly that result. Take the row "text with a decimal point" and suppose its closing brace is lost, so that the text is `{"ticketId":"4.2"`. Today the map is empty, `NotificationRouter::route` returns `std::nullopt`, and the row passes without the router ever seeing "4.2". Rows that expect a route are safe from this, since an empty payload cannot produce one.

The helper therefore has to refuse bad text itself. I split the parsing into `parsedObject`, which returns an empty optional unless `document.isObject()` holds, and let `payload` call `ADD_FAILURE()` when nothing comes back. A null document answers false to `isObject()`, so this one question covers both text that does not parse and a document that is an array. With the broken "4.2" text, the test now fails with "not a JSON object: " followed by that text. I quote the text because the table is built before the loop sets its `SCOPED_TRACE`, so no row name is available at that moment.

`ADD_FAILURE()` suits this place better than a fatal assertion, because GoogleTest's fatal macros return from the current function without a value and `payload` returns a `QVariantMap`. After the failure it still returns an empty map, so the table gets built and the other rows still run. The alternative would be to keep the JSON text in `Case` and parse it in the loop, but the rows with native integers build their `QVariantMap` directly and have no text to store.

Valid JSON can still hide the same mistake. If the row "zero" said `{"ticketid":0}`, the text would be a perfectly good object, the router would find no `ticketId`, and the expected `std::nullopt` would come back. The loop now also expects `c.payload.contains("ticketId")`, so that row fails, and the trace names it. The key only has to be present: `{"ticketId":null}` still satisfies the check, because `toVariantMap()` keeps the key with a null value.

One existing row really has no id: "approval without ticket". It cannot stay in a table whose rows must all name one, and an exception for it in the loop would weaken the check. I move its payload into a short list after the loop, where it is still expected to give no route. Beside it goes a `newTicket` payload that also carries only a workspace. The router's contract says that `ticketId` is required, so both must give nothing, and the second one shows that the rule is not special to approvals.

The strictness of the helper needs a test of its own, since in a healthy table the failing branch never runs. Testing `payload` directly would mean intercepting an expected GoogleTest failure, whereas `parsedObject` can simply be asked for its result. The new test accepts `{"ticketId":5}` and also `{}`, because an empty object is legitimate text and must not be confused with a parse failure. It refuses an unclosed object, an unquoted key, a surplus closing brace and an object wrapped in an array.

What the router is asked to do stays the same for the payloads already in the table, and their expected routes do not move. The types the router meets do not change either, because the values still go through Qt's parser and `toVariantMap()`. The comment on `payload` has to change with the code, since it describes the silent empty map as a hazard for the author to avoid. The summary at the top of the file gains a sentence saying that unreadable payload text is a failure, so that whoever adds a row knows what to expect.

@@ -3,7 +3,8 @@
  * Notification payloads and links of the application's scheme are turned into routes, and routes
  * are turned back into links that are read again. The screen state is computed from a store's
  * flags, its error and whether it has content. The tests are tables of plain calls that share no
- * state, so a new rule is usually one more row.
+ * state, so a new rule is usually one more row. Payload text that is not a JSON object fails the
+ * test that uses it, so that a slip in a row is not taken for a refused payload.
  */
 #include "core/services/routes.h"
 #include "core/services/screen_state.h"
@@ -16,12 +17,40 @@
 namespace tolvane {
 namespace routes_test {
 
+// Nothing when the text does not parse or its top level is not an object.
+std::optional<QVariantMap> parsedObject(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
 // Goes through Qt's JSON parser so that the router meets the variant types a parsed payload has.
-// The text must be a valid JSON object: anything else gives an empty map, and a row expecting no
-// route would then pass for the wrong reason.
+// Anything but a JSON object fails the test: as an empty map it would let a row expecting no route
+// pass for the wrong reason. The message quotes the text because no trace names the row yet.
 QVariantMap payload(const char *json)
 {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    const std::optional<QVariantMap> object = parsedObject(json);
+    if (!object)
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return object.value_or(QVariantMap());
+}
+
+TEST(PayloadText, MustBeAJsonObject)
+{
+    EXPECT_TRUE(parsedObject(R"({"ticketId":5})").has_value());
+    EXPECT_TRUE(parsedObject("{}").has_value());
+    const char *const refused[] = {
+        R"({"ticketId":5)",
+        R"({ticketId:5})",
+        R"({"ticketId":5}})",
+        R"([{"ticketId":5}])",
+    };
+    for (const char *json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(parsedObject(json).has_value());
+    }
 }
 
 // A ticket id is converted first and then has to be at least 1: the number 42.9 becomes 42, while
@@ -42,8 +71,6 @@
         {"approval in a workspace",
             payload(R"({"kind":"approvalNeeded","ticketId":5,"workspaceId":3})"),
             Route::approvals(3)},
-        {"approval without ticket", payload(R"({"kind":"approvalNeeded","workspaceId":3})"),
-            std::nullopt},
         {"ticket id as text", payload(R"({"kind":"customerReplied","ticketId":"42"})"),
             Route::ticket(42)},
         {"signed text", payload(R"({"ticketId":"+42","workspaceId":"-3"})"), Route::ticket(42, -3)},
@@ -78,7 +105,18 @@
     // The checks share one line for all rows, so the trace is what names the failing row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A misspelled key would look like a refused id.
+        EXPECT_TRUE(c.payload.contains("ticketId"));
         EXPECT_EQ(NotificationRouter::route(c.payload), c.route);
+    }
+    // These lack the id on purpose, so they stand outside the table.
+    const char *const withoutTicket[] = {
+        R"({"kind":"approvalNeeded","workspaceId":3})",
+        R"({"kind":"newTicket","workspaceId":3})",
+    };
+    for (const char *json : withoutTicket) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(NotificationRouter::route(payload(json)), std::nullopt);
     }
 }
 
